The stage map tests switch from the normal tab to the hard one, but they never go back. A normal tab that comes back with stale looks, doubled stages or doubled roads would pass, and so would a refresh that names the normal mode and is ignored. The tests should cover the return to normal by tap, by refresh notification, and by leaving a section on the hard tab and opening it again. They should also cover the stage 1 talk in normal mode after hard. When the wrong tab shows, the failure should say at which point.

The stage map has two tabs, and the looks test exercises them in one direction. For each case it opens the map, checks the normal looks, taps `Btn_kunnan`, checks the hard looks and takes the map off the scene. The tap on `Btn_jiandan` is missing from that loop, although the button is looked up there so that its picture can be compared.

This matters because going back is a redraw of its own. The loop already states that the normal path panel is empty once the hard tab shows, with the remark that it is redrawn from scratch. The normal stages therefore have to be built a second time on return. If that second drawing kept old buttons, used the wrong progress or left the hard panel visible, the present checks would not notice.

The refresh test has the same gap. Its comment says that the integer in `refresh_gushinei_xiaoguan` is the mode, yet it posts the value 1. A handler that ignored the integer and always went to the hard tab would satisfy it. Posting 0 from the hard tab is the case that tells the two apart.

The state of the tabs consists of several facts: `fbMode`, which panel is visible, and which button carries `fenye1.png` rather than `fenye2.png`. The loop spells these out by hand, and not equally: after opening it checks the mode and the panels, while the pictures are compared after the switch to hard. Repeating that block at every new point would be long and would invite the same unevenness. I put all of it into one fixture helper, `expectTab`, which takes the expected mode and a short text for the moment.

The helper goes over both tabs and compares each with `tab == mode`, so the tab that should be hidden is checked as strictly as the one that should show. Every fact the loop checks today is still checked, and the picture comparison now applies after opening too. The existing comment gives the rule for it: `fenye1.png` belongs to the tab being shown and `fenye2.png` to the other.

I considered letting the helper tap the tab as well. A fatal assertion inside a helper returns from the helper alone, so a failed tap would let the test run on against the wrong tab. The taps therefore stay in the tests under `ASSERT_TRUE`. Inside the helper the fatal assertions have one purpose, which is to keep a missing widget from being dereferenced.

The helper finds its widgets by path in the running scene, and this limits where it can be called. A preparation lying over the stage map may have widgets with similar names; I do not know its layout, so I do not rely on it. In the conversation test I remove the preparation before I ask which tab is shown, and the helper's comment states the condition.

The order of taps in the looks loop needs care. Its comment says that the case before left `fbMode` at 1, which is what makes the check after opening meaningful from the second round on. If the loop ended on the normal tab, that premise would silently become false. So each round goes to hard, back to normal and to hard once more, and the comment stays true. The last tap also shows that the hard tab is not drawn twice, because `stageLooks` is compared as a whole list and a doubled button would make it longer.

For a concrete input, take the refresh test with the map on the hard tab after the first post. I set the normal progress to 1-1-4 and post 0. Under the present lines nothing of the kind is asked, and the test ends with the hard looks, `3:putong_1.png` at index 2. Under the new lines `fbMode` must be 0, the normal panel must be the visible one, and the normal looks must read `3:putong_3.png`, `4:putong_1.png` and `5:boss_5.png/locked` for the last three stages. The progress changes while the hard tab is shown, so `4:putong_1.png` can come from nothing but a fresh drawing.

Roads and dots are drawn into the same path panels, and `stageLooks` passes over them. In the roads test I go to the hard tab and back once the fade is over, then compare the sorted pieces with the same expected list. If the first set stayed behind, `daolu1.png@444,80 r270 z7` would occur twice in `drawn` and once in `expected`, and the comparison would fail. The button held in `first` belongs to the first drawing, so I do not use it after the switch.

The conversation test says that stage 1 talks first in either mode, but goes on to show it in hard. After the existing checks I remove the preparation, confirm that the hard tab is still there, return to normal and tap stage 1 again. The talk must appear without a preparation, and after its last line the preparation must open with `fbMode` at 0. I read `lineCount()` before the loop, because the last tap removes the conversation.

In the same test I sharpen the moment after `updateFbModel(1)`. The hard progress there is 1-1-2, so stage 2 must look like the next one, `2:putong_1.png`. This proves that the redraw took the new progress, which until now is shown indirectly at best, since stage 1 can be tapped with the old progress too if that left it open.

The last route is the player's own: open a section from the list, switch to hard, press back and open it again. A new test does this twice over, with normal progress 1-2-2 and hard progress 1-1-4. Section 1 is then cleared in normal and at stage 4 in hard, so the two tabs cannot be mistaken for each other. The list is refreshed on the way back, so I fetch the section's button anew on each visit and let one frame pass in between.

I leave one thing unasserted, namely that the hard path panel is empty while the normal tab shows. It is probably so, by symmetry with the normal panel, but the comparisons of complete lists already catch the fault a player would see. Nothing outside the tests changes, and the new cases rest on the same notifications, widget paths and pictures that the tests use today.

@@ -50,6 +50,27 @@
         step(1);
         EXPECT_EQ(stages->problems(), 0);
         return stages;
+    }
+    // Checks that the stage map shows the tab of `mode` (0 normal, 1 hard) and hides the other.
+    // `when` tells in a failure which moment of the test it belongs to.
+    void expectTab(int mode, const std::string& when) {
+        // The widgets are found by path in the running scene, so no other screen may lie over the
+        // stage map at the time of the call.
+        const std::string names[] = {"jiandan", "kunnan"};
+        EXPECT_EQ(data->fbMode, mode) << when;
+        for (int tab = 0; tab < 2; ++tab) {
+            engine::Widget* panel = widget("img_di/panel_" + names[tab]);
+            auto* button =
+                dynamic_cast<engine::Button*>(widget("img_di/image_tou/Btn_" + names[tab]));
+            ASSERT_NE(panel, nullptr) << when << ": " << names[tab];
+            ASSERT_NE(button, nullptr) << when << ": " << names[tab];
+            EXPECT_EQ(panel->isVisible(), tab == mode) << when << ": " << names[tab];
+            // The picture fenye1.png belongs to the tab being shown and fenye2.png to the other,
+            // so both must change when the tab does.
+            EXPECT_EQ(button->getNormalPicture().getName(),
+                      tab == mode ? "fenye1.png" : "fenye2.png")
+                << when << ": " << names[tab];
+        }
     }
     // What one row of the section list shows: "cleared-total status bright touchable".
     static std::string section(GushiWaiNew* map, size_t index) {
@@ -255,6 +276,29 @@
     EXPECT_EQ(postsOf("refresh_zhang"), 1);
     EXPECT_EQ(section(map, 1), "5-5 clear.png bright touch");
     EXPECT_EQ(section(map, 2), "0-5 new.png bright touch");
+}
+
+TEST_F(StoryMapTest, ASectionLeftOnTheHardTabOpensAgainOnTheNormalOne) {
+    // Section 1 is cleared in normal and at stage 4 in hard, so the looks tell the tabs apart.
+    data->playerInfo->setPtJindu(new FbJindu{1, 2, 2});
+    data->playerInfo->setHdJindu(new FbJindu{1, 1, 4});
+    GushiWaiNew* map = openChapterMap();
+    for (const char* visit : {"first visit", "second visit"}) {
+        // The list is refreshed on the way back, so the button is fetched anew for each visit.
+        engine::Widget* first = map->sectionList()->getItem(0)->getChildByName("btn_itembg");
+        ASSERT_TRUE(engine::TouchDispatcher::getInstance()->tapWidget(first)) << visit;
+        GushiNei* stages = childOf<GushiNei>(map);
+        ASSERT_NE(stages, nullptr) << visit;
+        expectTab(0, visit);
+        EXPECT_EQ(stageLooks(stages, 0)[4], "5:boss_3.png") << visit;
+        ASSERT_TRUE(tap("img_di/image_tou/Btn_kunnan")) << visit;
+        expectTab(1, visit);
+        EXPECT_EQ(stageLooks(stages, 1)[3], "4:putong_1.png") << visit;
+        // Back to the chapter map with the hard tab still shown.
+        ASSERT_TRUE(tap("img_di/img_fanhui/Btn_fanhui")) << visit;
+        EXPECT_EQ(childOf<GushiNei>(map), nullptr) << visit;
+        step(1);
+    }
 }
 
 TEST_F(StoryMapTest, StageLooksByProgressInBothTabs) {
@@ -291,25 +335,25 @@
     for (const Case& c : cases) {
         data->playerInfo->setPtJindu(new FbJindu(c.normal));
         data->playerInfo->setHdJindu(new FbJindu(c.hard));
+        const std::string what = "case " + std::to_string(&c - cases);
         GushiNei* stages = openStageMap(1, c.jie);
-        EXPECT_EQ(stageLooks(stages, 0), c.normalLooks);
+        EXPECT_EQ(stageLooks(stages, 0), c.normalLooks) << what;
         // The case before left fbMode at 1, so from the second round on this shows that opening a
         // stage map returns to the normal mode.
-        EXPECT_EQ(data->fbMode, 0);
-        EXPECT_TRUE(widget("img_di/panel_jiandan")->isVisible());
-        EXPECT_FALSE(widget("img_di/panel_kunnan")->isVisible());
-        ASSERT_TRUE(tap("img_di/image_tou/Btn_kunnan"));
-        EXPECT_EQ(data->fbMode, 1);
-        EXPECT_FALSE(widget("img_di/panel_jiandan")->isVisible());
-        EXPECT_TRUE(widget("img_di/panel_kunnan")->isVisible());
-        EXPECT_TRUE(stages->pathPanel(0)->getChildren().empty());  // redrawn from scratch
-        EXPECT_EQ(stageLooks(stages, 1), c.hardLooks);
-        auto* hardTab = dynamic_cast<engine::Button*>(widget("img_di/image_tou/Btn_kunnan"));
-        auto* normalTab = dynamic_cast<engine::Button*>(widget("img_di/image_tou/Btn_jiandan"));
-        // The picture fenye1.png belongs to the tab being shown and fenye2.png to the other, so
-        // both must change when the tab does.
-        EXPECT_EQ(hardTab->getNormalPicture().getName(), "fenye1.png");
-        EXPECT_EQ(normalTab->getNormalPicture().getName(), "fenye2.png");
+        expectTab(0, what + ", opened");
+        ASSERT_TRUE(tap("img_di/image_tou/Btn_kunnan")) << what;
+        expectTab(1, what + ", hard tab");
+        EXPECT_TRUE(stages->pathPanel(0)->getChildren().empty()) << what;  // redrawn from scratch
+        EXPECT_EQ(stageLooks(stages, 1), c.hardLooks) << what;
+        // The normal tab is drawn anew on the way back. The whole list is compared, so a button
+        // left over from the first drawing would show as well.
+        ASSERT_TRUE(tap("img_di/image_tou/Btn_jiandan")) << what;
+        expectTab(0, what + ", back on the normal tab");
+        EXPECT_EQ(stageLooks(stages, 0), c.normalLooks) << what;
+        // The round ends on the hard tab, which the check after the next opening relies on.
+        ASSERT_TRUE(tap("img_di/image_tou/Btn_kunnan")) << what;
+        expectTab(1, what + ", hard tab again");
+        EXPECT_EQ(stageLooks(stages, 1), c.hardLooks) << what;
         stages->removeFromParentAndCleanup(true);
     }
 }
@@ -367,6 +411,15 @@
     // check above ran after a single frame, with the fade still under way.
     seconds(0.8);
     EXPECT_EQ(first->getOpacity(), 255);
+
+    // Going to the hard tab and back draws the same pieces again, each of them once. `first`
+    // belongs to the drawing before, so it must not be used below.
+    ASSERT_TRUE(tap("img_di/image_tou/Btn_kunnan"));
+    EXPECT_TRUE(pieces(stages, 0).empty());
+    ASSERT_TRUE(tap("img_di/image_tou/Btn_jiandan"));
+    drawn = pieces(stages, 0);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(StoryMapTest, AStageWithAConversationTalksFirstThenPrepares) {
@@ -390,6 +443,8 @@
     // repeat.
     data->playerInfo->setHdJindu(new FbJindu{1, 1, 2});
     stages->updateFbModel(1);
+    expectTab(1, "redrawn with the new hard progress");
+    EXPECT_EQ(stageLooks(stages, 1)[1], "2:putong_1.png");
     ASSERT_TRUE(tap("img_di/panel_kunnan/img_kunnan_jieditu/panle_lujing/1"));
     EXPECT_EQ(data->curXiaoguanId, 1);
     ConversationLayer* talk = childOf<ConversationLayer>(stages);
@@ -404,6 +459,25 @@
     EXPECT_EQ(preparation->stage().xiaoguan_id, 1);
     EXPECT_EQ(data->curFbInfo.xiaoguan_id, 1);
     EXPECT_EQ(data->fbMode, 1);
+
+    // The same stage from the normal tab, after the hard one: it talks again, and the preparation
+    // then opens in the normal mode.
+    preparation->removeFromParentAndCleanup(true);
+    expectTab(1, "after the talk in hard");
+    ASSERT_TRUE(tap("img_di/image_tou/Btn_jiandan"));
+    expectTab(0, "back from hard");
+    ASSERT_TRUE(tap("img_di/panel_jiandan/img_jiandan_jieditu/panle_lujing/1"));
+    talk = childOf<ConversationLayer>(stages);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(childOf<Zhunbei>(stages), nullptr);
+    // Read before the loop, because the last tap removes the conversation.
+    const size_t lines = talk->lineCount();
+    for (size_t line = 0; line < lines; ++line) ASSERT_TRUE(tap("Img_di")) << line;
+    EXPECT_EQ(childOf<ConversationLayer>(stages), nullptr);
+    preparation = childOf<Zhunbei>(stages);
+    ASSERT_NE(preparation, nullptr);
+    EXPECT_EQ(preparation->stage().xiaoguan_id, 1);
+    EXPECT_EQ(data->fbMode, 0);
 }
 
 TEST_F(StoryMapTest, ARefreshAfterTheBattleRedrawsTheModeItNames) {
@@ -419,6 +493,19 @@
     EXPECT_EQ(data->fbMode, 1);
     EXPECT_EQ(stageLooks(stages, 1)[2], "3:putong_1.png");
     EXPECT_TRUE(stages->pathPanel(0)->getChildren().empty());
+    expectTab(1, "refreshed to hard");
+
+    // The other way: 0 moves the map back to the normal tab, drawn from the progress made
+    // meanwhile.
+    data->playerInfo->setPtJindu(new FbJindu{1, 1, 4});
+    engine::NotificationCenter::getInstance()->postNotification("refresh_gushinei_xiaoguan",
+                                                                engine::Integer::create(0));
+    expectTab(0, "refreshed to normal");
+    const std::vector<std::string> looks = stageLooks(stages, 0);
+    ASSERT_EQ(looks.size(), 5u);
+    EXPECT_EQ(looks[2], "3:putong_3.png");
+    EXPECT_EQ(looks[3], "4:putong_1.png");
+    EXPECT_EQ(looks[4], "5:boss_5.png/locked");
 }
 
 TEST_F(StoryMapTest, GuideFromTheFirstSectionToTheEnhanceTab) {
